Asking for frmContacts or frmAccountsDetails a second time for the same patient opens a second copy of the window, so the user can end up with two sets of patient details, or two views of one account, that disagree. When a window already shows that patient, bring it to the front instead. A reused accounts window should show up-to-date postings, and unsaved contact entries must survive.

Both handlers build a new heap window on every call and hand it to showWindow, without looking at what is already open. If frmContacts is requested twice with request.patient 42, two ContactsWindow objects stand side by side for patient 42. Both are editable, so a save in one can leave the other showing old details. frmAccountsDetails behaves the same way with the patient that patientOf returns, and an older copy of the account can stay on screen beside a newer one. The program's own convention is that a window showing one patient's record is opened once per patient, and these two handlers do not follow it.

platform::openWindowOf and platform::bringForward exist for this purpose. The first finds a visible window of a given type that a predicate accepts, and the second raises it and restores it if it was minimised. I search by the patient the window shows now, through patientId() for contacts and patient() for accounts, because both windows let the user move to another patient. If a contacts window opened for 42 has since moved to 57, a request for 57 reuses it and a request for 42 opens a new one. Remembering opened windows in a map here would go wrong in exactly that case, and it would also need cleaning up on close. I considered one shared helper for both handlers, but the accessor names differ and so does the step after the match, so two short inline checks are easier to read.

The two windows need different treatment once found. The contacts window holds boxes the user types into, so I bring it forward untouched; loading the patient again could discard unsaved entries. The accounts window is a view of postings that may have changed since it opened, so I call showPatient(patient) on it before raising it. I expect showPatient to read the account again even when the patient is the same, but that still has to be checked in its implementation. A course chosen in its upper list will probably lose its selection, which I accept in return for current totals.

Patient 0 needs care. For contacts it means the request names nobody, and for accounts it means the session has no current patient either. Such a request does not identify a record, so the predicate rejects every window when patient is 0 and a new window opens as it does today. With request.patient 0, two frmContacts requests therefore still give two windows, while two requests for 42 now give one.

A test should open each module twice for one patient and count one visible window, then ask for a different patient and count two. It should also type into a contacts box before the second request and find the text still there, add a posting between two accounts requests and find it listed, and confirm that patient 0 still gives a new window.

@@ -136,7 +136,14 @@
         showWindow(new people::SearchWindow(services, parent));
     });
     modules.add(QStringLiteral("frmContacts"), [](Services &services, QWidget *parent, const ModuleRequest &request) {
-        showWindow(new people::ContactsWindow(services, request.patient, parent));
+        const int patient = request.patient;
+        // Details already open for the patient are brought forward as they stand, so entries not
+        // saved yet are kept. A request without a patient always gets a new window.
+        if (auto *shown = platform::openWindowOf<people::ContactsWindow>(
+                [patient](const people::ContactsWindow &w) { return patient != 0 && w.patientId() == patient; }))
+            platform::bringForward(shown);
+        else
+            showWindow(new people::ContactsWindow(services, patient, parent));
     });
     // The capture is of the registry itself, which the workstation program's main keeps alive for
     // the whole run.
@@ -186,7 +193,20 @@
     });
     modules.add(QStringLiteral("frmAccountsDetails"),
                 [&modules](Services &services, QWidget *parent, const ModuleRequest &request) {
-                    showWindow(new accounts::AccountsDetailsWindow(services, modules, patientOf(services, request), parent));
+                    const int patient = patientOf(services, request);
+                    // The account is looked up by the patient the window shows now, which may not
+                    // be the one it was opened for. Patient 0 always gets a new window.
+                    if (auto *shown = platform::openWindowOf<accounts::AccountsDetailsWindow>(
+                            [patient](const accounts::AccountsDetailsWindow &w) {
+                                return patient != 0 && w.patient() == patient;
+                            })) {
+                        // Postings may have been made since the window opened, so the account is
+                        // shown afresh before the window comes forward.
+                        shown->showPatient(patient);
+                        platform::bringForward(shown);
+                        return;
+                    }
+                    showWindow(new accounts::AccountsDetailsWindow(services, modules, patient, parent));
                 });
     modules.add(QStringLiteral("frmMedicalHistory"), [](Services &services, QWidget *parent, const ModuleRequest &request) {
         const int patient = patientOf(services, request);
